The interfaces controller repeats itself when it works with its row ids. Each lookup in m_rows spells out the same search, and RemoveInterface, RefreshInterface and GetSelectedInterface still test for a missing dialog, although InsertInterface already guarantees that a filled m_rows implies one. RemoveInterface also decides twice whether the removed row was the selected one, and Fill gives the same justification for each of its three cells. Please simplify this so that each rule is stated in one place and is easier to keep right. Results, refusals, row order, selection and notifications must stay exactly as they are.

The controller keeps its row ids in m_rows, and several functions begin by asking whether an id is in it. InsertInterface, RemoveInterface and RefreshInterface each write out std::find over m_rows.begin() and m_rows.end(), and InsertInterface does so a second time to find the position of before. The only parts that differ are the id and the comparison with end(), which is also the part that is easiest to misread: InsertInterface refuses on != and RefreshInterface refuses on ==.

The second repetition is the test of m_dialog. InsertInterface refuses every id while m_dialog is null, and its comment says why: a filled m_rows then implies a dialog. RemoveInterface, RefreshInterface and GetSelectedInterface nevertheless test m_dialog again next to their question about m_rows. If the id is found, or if m_rows is not empty, the dialog exists, so the extra test can never change the answer. It only suggests to a reader that rows might exist without a dialog, which contradicts the comment.

That argument depends on two facts about the rest of the class: nothing else puts ids into m_rows, and m_dialog is not set back to null once it is made. Both members are private, and InsertInterface is the only place that inserts a row, with AddInterface going through it. The guard in InsertInterface therefore has to stay, because it is what establishes the rule. I reword its comment so that it states the consequence for any code that finds a row, and I put a short pointer to it in GetSelectedInterface, where m_dialog is now used without a test.

For the lookup I want two small functions in an unnamed namespace: FindRow returns the position of an id, and HasRow answers whether it is there. Private member functions would read slightly better at the call sites, but they would need declarations in the class's header, and nothing about the class's interface has to change for this. Taking the vector as a parameter is a small price. FindRow returns a const_iterator, which both vector::insert and vector::erase accept, so the same function serves InsertInterface and RemoveInterface. HasRow is built on FindRow, so the comparison with end() that means "present" is written once. Since the file now names std::vector itself, it includes the header for it.

RemoveInterface has a tangle of its own. It passes ShowRows a nested conditional that asks whether selected equals id and then whether m_rows is empty, and right afterwards it asks again whether selected equals id in order to run OnSelectionChanged. These are really two cases. If another row was selected, the rows are shown again with that selection and the function is finished. If the removed row was the selected one, the first remaining row takes over, or -1 when none remains, and OnSelectionChanged runs. Writing the cases one after the other leaves a single comparison and a single short conditional.

Take the rows 3, 5, 7 with 5 selected. Today RemoveInterface(5) erases 5, the nested conditional yields m_rows.front(), which is 3, ShowRows gets 3, and the second comparison runs OnSelectionChanged. With the cases separated, selected != id is false, so ShowRows gets 3 and OnSelectionChanged follows, in the same order. RemoveInterface(7) passes 5 to ShowRows and returns true without OnSelectionChanged, both before and after.

The edge cases agree as well. When 3 is the only row and is selected, removing it leaves m_rows empty, so ShowRows gets -1 and OnSelectionChanged still runs. Before the dialog exists, RemoveInterface(3) returns false today because m_dialog is null; afterwards it returns false because FindRow gives end() on an empty vector. RefreshInterface gives the same refusal for the same reason, and GetSelectedInterface still answers -1. The selection must still be read before the erase, since GetSelectedInterface depends on m_rows not being empty.

Fill writes the three cells with three calls that each discard the result of SetCellStr and each explain why it cannot be refused. The reason is the same for all of them: the row is in the list. A local lambda that captures list and id lets that reason stand once, and the three calls then show only which column gets which text. A loop over an array of column and text pairs would also work, but it needs an extra type or pointers to the strings for just three fixed cells.

Callers should notice none of this. The configuration pages insert a row before another, remove one and refresh the selected one, and they rely on a refresh being refused only when no row is selected. All of these paths return the same values, and insertion before an id that is not there still appends.

Tests should pin down behaviour rather than the helpers. The valuable cases are removing the selected row from 3, 5, 7, removing an unselected one, and removing the last remaining row, with a count of OnSelectionChanged in each. A further case should call RemoveInterface, RefreshInterface and GetSelectedInterface before the dialog is made and expect false, false and -1, because that is where the dropped tests of m_dialog used to answer.

@@ -11,8 +11,24 @@
 #include "appframe/ABL_InterfacesDialog.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ABL {
+
+namespace {
+
+// Where id stands in the display order; end() when there is no such row.
+std::vector<short>::const_iterator FindRow(const std::vector<short>& rows, short id)
+{
+    return std::find(rows.begin(), rows.end(), id);
+}
+
+bool HasRow(const std::vector<short>& rows, short id)
+{
+    return FindRow(rows, id) != rows.end();
+}
+
+} // namespace
 
 InterfacesControllerC::InterfacesControllerC() : m_listObserver(&InterfacesControllerC::OnListEvent, this) {}
 
@@ -33,38 +49,40 @@
 
 bool InterfacesControllerC::InsertInterface(short before, short id)
 {
-    // Refusing rows while there is no dialog means that a filled m_rows implies a dialog, which
-    // Fill and ShowRows rely on.
-    if (m_dialog == nullptr || std::find(m_rows.begin(), m_rows.end(), id) != m_rows.end()) {
+    // Refusing rows while there is no dialog means that a filled m_rows implies a dialog: whatever
+    // finds a row in m_rows may use m_dialog without a test, as Fill and ShowRows do.
+    if (m_dialog == nullptr || HasRow(m_rows, id)) {
         return false;
     }
     const long selected = GetSelectedInterface();
-    // When before is not found, find gives end() and the id goes last: with rows 3, 5, inserting 4
-    // before 5 gives 3, 4, 5, and before 9 gives 3, 5, 4.
-    m_rows.insert(std::find(m_rows.begin(), m_rows.end(), before), id);
+    // When before is not found, FindRow gives end() and the id goes last: with rows 3, 5, inserting
+    // 4 before 5 gives 3, 4, 5, and before 9 gives 3, 5, 4.
+    m_rows.insert(FindRow(m_rows, before), id);
     ShowRows(selected);
     return true;
 }
 
 bool InterfacesControllerC::RemoveInterface(short id)
 {
-    const auto row = std::find(m_rows.begin(), m_rows.end(), id);
-    if (m_dialog == nullptr || row == m_rows.end()) {
+    const auto row = FindRow(m_rows, id);
+    if (row == m_rows.end()) {
         return false;
     }
     const long selected = GetSelectedInterface();
     m_rows.erase(row);
-    // With rows 3, 5, 7 and 5 selected, removing 5 selects 3; removing 7 keeps 5.
-    ShowRows(selected == id ? (m_rows.empty() ? -1 : m_rows.front()) : selected);
-    if (selected == id) {
-        OnSelectionChanged();
+    // With rows 3, 5, 7 and 5 selected, removing 7 keeps 5; removing 5 selects 3.
+    if (selected != id) {
+        ShowRows(selected);
+        return true;
     }
+    ShowRows(m_rows.empty() ? -1 : m_rows.front());
+    OnSelectionChanged();
     return true;
 }
 
 bool InterfacesControllerC::RefreshInterface(short id)
 {
-    if (m_dialog == nullptr || std::find(m_rows.begin(), m_rows.end(), id) == m_rows.end()) {
+    if (!HasRow(m_rows, id)) {
         return false;
     }
     Fill(id);
@@ -84,7 +102,8 @@
 
 long InterfacesControllerC::GetSelectedInterface() const
 {
-    return m_dialog != nullptr && !m_rows.empty() ? m_dialog->GetListCtrl()->GetSelectedId() : -1;
+    // A filled m_rows implies a dialog (see InsertInterface).
+    return m_rows.empty() ? -1 : m_dialog->GetListCtrl()->GetSelectedId();
 }
 
 bool InterfacesControllerC::GetInterfaceInfo(short, StringC&, StringC&, StringC&)
@@ -127,9 +146,12 @@
         name = port = device = StringC();
     }
     GUI::ListMultiColCtrlC* list = m_dialog->GetListCtrl();
-    (void)list->SetCellStr(id, InterfacesDialogC::COL_NAME, name); // every id of m_rows has its row: never refused
-    (void)list->SetCellStr(id, InterfacesDialogC::COL_PORT, port); // the row is in the list: never refused
-    (void)list->SetCellStr(id, InterfacesDialogC::COL_DEVICE, device); // the row is in the list: never refused
+    const auto setCell = [list, id](InterfacesDialogC::ColumnT column, const StringC& text) {
+        (void)list->SetCellStr(id, column, text); // every id of m_rows has its row: never refused
+    };
+    setCell(InterfacesDialogC::COL_NAME, name);
+    setCell(InterfacesDialogC::COL_PORT, port);
+    setCell(InterfacesDialogC::COL_DEVICE, device);
 }
 
 void InterfacesControllerC::ShowRows(long selected)
